In the koch and drill commands, the sentence that refuses a bad number is written out separately for each numeric option: the lesson in both commands, then the groups, the group length and the seed. Each copy pairs its own range check with bounds repeated in the text, so a bound can change in one and not in the other. The wording and the range check should each be kept in one place, with the printed bounds being the ones actually checked. Accepted values, defaults, messages, exit statuses and the order of checks must stay exactly as they are.

The numeric options of these commands all refuse bad input with the same sentence: a label, the phrase "must be a whole number from", two bounds, and the text the user typed in quotes. That sentence is spelled out five times: for the lesson in runKochCommand, and for the lesson, the groups, the group length and the seed in runDrillCommand. Nothing ties the copies together except that somebody once wrote them alike.

The repetition has a concrete weakness. For the groups, the call to wholeNumber gets 1 and 100000, and the message a few lines further down contains 1 and 100000 again as plain text. The group length does the same with 1 and 20. If I lower one of these upper limits in the call and forget the text, the command refuses a number while quoting a range that contains it. The compiler has no way to notice that.

The cause is that wholeNumber stops too early. It parses and checks the range, but it returns only a std::optional<qint64>, so the bounds and the typed text are forgotten as soon as it fails. Every caller then has to test the optional, rebuild the sentence from facts it has already passed in once, and cast the result to int on success. The part that varies between callers is only the option name, the bounds and the destination.

I therefore let the helper own the whole step. readWholeNumber takes the Options, the option name, the two bounds and a reference to the int that should receive the value. It returns the problem as text, which is empty when there is none. Options::misused in commandoptions.h already reports a problem as a string that is empty when all is well, so this convention is not new to the command line code.

I considered having the helper call commandUsageError itself and return a status. It would then need the stream and the command name as well, and each caller would still have to test the result and return. Returning the text keeps the parsing free of output, and it leaves the line that ends the command visible in runKochCommand and runDrillCommand, where a reader looks for it. The top comment's promise about stopping with the status of commandUsageError also stays literally true.

The second question is what happens when an option is missing. For the groups and the group length, the present code wraps the block in o.has and otherwise leaves the DrillRequest alone, so the defaults declared in drill.h apply. readWholeNumber makes that test itself and returns without touching the target. It also assigns only after the range check has passed, so a refused value never reaches the request. The lesson is different, because runKochCommand has already refused a missing one with "needs --lesson=N", and in runDrillCommand the option must be present for its branch to run.

The label needs a small decision. Four of the five messages use the option name as it stands, but the group length is written with a space while its option has a hyphen. I derive the label by replacing the hyphen with a space, which gives "group length" from "group-length" and leaves "lesson" and "groups" untouched. A separate label parameter would also work, but it would repeat the name in every other call for the sake of one character.

The seed cannot go through the same reader. It is a quint64, and the qint64 used for the other numbers holds only half of its range. A template over the number type would cover both, but it would need two different parse calls inside for the benefit of a single option. I keep the toULongLong call where it is and share only the sentence. For that reason the wording sits in its own function, rangeProblem, whose upper bound is a quint64 so that the seed's maximum fits.

Filling the sentence in needs care with the order of the arg calls. The typed text comes from the user and may contain something like "%1", which a later arg call would take for a marker. The present messages that fill in a bound do so before the typed text, and rangeProblem follows the same order: label, lower bound, upper bound, typed text. With --lesson=%1, the number does not parse, and the message ends in "not '%1'" both before and after.

Take --group-length=21 as a first example. Today wholeNumber parses 21, finds it above 20 and returns nullopt, and the block then prints "group length must be a whole number from 1 to 20, not '21'" as a drill usage error. With the new lines, readWholeNumber parses the same 21 and compares it with the same 20. It builds that same sentence from the bounds it has just used, and r.groupLength keeps its default.

A second example is --groups=3000000000, which is too big for an int. The present code compares it as a qint64 before casting, so it is refused instead of wrapping. The new helper keeps n as a qint64 until both comparisons are done and only then casts, so the message is still "groups must be a whole number from 1 to 100000, not '3000000000'". The comment that explains this moves along with the cast. In the other direction, " 7 " for the group length is trimmed and stored as 7 in both forms.

The order of refusals matters when two options are wrong at once. Today the groups are checked before the group length, so --groups=0 --group-length=21 complains about the groups only. I read the group length only if the groups gave no problem, and a single return then serves both. The seed is still looked at after these two, and a missing seed still falls through to the random generator. A bare --groups without a value counts as given, has an empty text, and is refused with "not ''" as before.

Two comments have to follow the code. The overview above the helpers says that numbers are checked with wholeNumber, and the note beside the seed says why wholeNumber cannot be used there. Both now name readWholeNumber. wholeNumber itself disappears, because its remaining body would be a few lines with exactly one caller. It lives in the anonymous namespace, so no other file can depend on it.

A test should compare the whole error line and the exit status for each option just outside its bounds, and acceptance exactly on them: 1 and 100000 for the groups, 1 and 20 for the group length. It should also cover "7x", an empty value, and a seed one above the quint64 maximum. One case with both groups and group length wrong fixes the order. Another with neither given, but with a fixed seed, should produce the same text as one that passes the defaults from drill.h explicitly.

@@ -28,7 +28,7 @@
 // status commandUsageError returns, before any result is written. Score takes two texts from the
 // arguments or standard input, cleans them, and writes the alignment as one line of JSON built by
 // hand, with jsonString quoting the signs. Koch and drill parse with Options and check numbers
-// with wholeNumber; drill collects everything in one DrillRequest before making the text.
+// with readWholeNumber; drill collects everything in one DrillRequest before making the text.
 QString jsonString(const QString &s)
 {
     QString out = QStringLiteral("\"");
@@ -56,16 +56,38 @@
 // second.
 constexpr qsizetype kMaxScoredLength = 100'000;
 
-// Parses a decimal number with both bounds included. Empty text, trailing letters and values too
-// big for qint64 clear ok and give nullopt, as does a number out of range: with bounds 1 and 20, "
-// 7 " gives 7, while "0", "21" and "7x" give nothing.
-std::optional<qint64> wholeNumber(const QString &text, qint64 low, qint64 high)
-{
+// The sentence that refuses the value of a numeric option. What the user typed is filled in last,
+// because a later arg call would take a "%1" inside it for a marker.
+QString rangeProblem(const QString &label, int low, quint64 high, const QString &typed)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
+        .arg(label)
+        .arg(low)
+        .arg(high)
+        .arg(typed);
+}
+
+// Reads the decimal number given as --name into target, with both bounds included. Returns what is
+// wrong with it, or an empty text. An option that is not given is no problem and leaves target as
+// it is, and so does a refused value. Empty text, trailing letters and values too big for qint64
+// are refused, as is a number out of range: with bounds 1 and 20, " 7 " gives 7, while "0", "21"
+// and "7x" are problems.
+QString readWholeNumber(const Options &o, const char *name, int low, int high, int &target)
+{
+    if (!o.has(name))
+        return {};
+    const QString typed = o.value(name);
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    if (!ok || n < low || n > high)
-        return std::nullopt;
-    return n;
+    // The range is checked in 64 bits before the cast to int, so 3000000000 is refused instead of
+    // wrapping.
+    const qint64 n = typed.trimmed().toLongLong(&ok);
+    if (!ok || n < low || n > high) {
+        // "group-length" is called "group length" in the message.
+        const QString label = QString::fromLatin1(name).replace(u'-', u' ');
+        return rangeProblem(label, low, quint64(high), typed);
+    }
+    target = int(n);
+    return {};
 }
 
 } // namespace
@@ -165,14 +187,12 @@
     if (!o.has("lesson"))
         return commandUsageError(err, "koch", QStringLiteral("needs --lesson=N"));
     // The upper bound comes from the course itself, so a longer course needs no change here.
-    const auto lesson = wholeNumber(o.value("lesson"), 1, training::lastKochLesson());
-    if (!lesson)
-        return commandUsageError(err, "koch",
-                                 QStringLiteral("lesson must be a whole number from 1 to %1, not '%2'")
-                                     .arg(training::lastKochLesson())
-                                     .arg(o.value("lesson")));
+    int lesson = 0;
+    const QString problem = readWholeNumber(o, "lesson", 1, training::lastKochLesson(), lesson);
+    if (!problem.isEmpty())
+        return commandUsageError(err, "koch", problem);
     QStringList shown;
-    for (const QString &c : training::kochLesson(int(*lesson)))
+    for (const QString &c : training::kochLesson(lesson))
         shown << training::displaySign(c);
     writeText(out, shown.join(u' ') + u'\n');
     return kExitOk;
@@ -198,16 +218,14 @@
     // in every case.
     DrillRequest r;
     if (o.has("lesson")) {
-        const auto lesson = wholeNumber(o.value("lesson"), 1, training::lastKochLesson());
-        if (!lesson)
-            return commandUsageError(err, "drill",
-                                     QStringLiteral("lesson must be a whole number from 1 to %1, not '%2'")
-                                         .arg(training::lastKochLesson())
-                                         .arg(o.value("lesson")));
+        int lesson = 0;
+        const QString problem = readWholeNumber(o, "lesson", 1, training::lastKochLesson(), lesson);
+        if (!problem.isEmpty())
+            return commandUsageError(err, "drill", problem);
         r.material = Material::Koch;
-        r.signs = training::kochLesson(int(*lesson));
+        r.signs = training::kochLesson(lesson);
         // Only a lesson sets the newest sign, the one the drill is to repeat more often.
-        r.newest = training::kochNewest(int(*lesson));
+        r.newest = training::kochNewest(lesson);
     } else if (o.has("chars")) {
         r.material = Material::Characters;
         r.signs = training::signSet(o.value("chars"));
@@ -227,36 +245,21 @@
                 QStringLiteral("material must be groups, words, qcodes or calls, not '%1'").arg(name));
         r.material = training::materialFromName(name);
     }
-    if (o.has("groups")) {
-        // The range is checked in 64 bits before the cast to int, so 3000000000 is refused instead
-        // of wrapping.
-        const auto groups = wholeNumber(o.value("groups"), 1, 100000);
-        if (!groups)
-            return commandUsageError(
-                err, "drill",
-                QStringLiteral("groups must be a whole number from 1 to 100000, not '%1'")
-                    .arg(o.value("groups")));
-        r.groups = int(*groups);
-    }
-    if (o.has("group-length")) {
-        const auto length = wholeNumber(o.value("group-length"), 1, 20);
-        if (!length)
-            return commandUsageError(
-                err, "drill",
-                QStringLiteral("group length must be a whole number from 1 to 20, not '%1'")
-                    .arg(o.value("group-length")));
-        r.groupLength = int(*length);
-    }
+    // When both are wrong, only the groups are reported.
+    QString problem = readWholeNumber(o, "groups", 1, 100000, r.groups);
+    if (problem.isEmpty())
+        problem = readWholeNumber(o, "group-length", 1, 20, r.groupLength);
+    if (!problem.isEmpty())
+        return commandUsageError(err, "drill", problem);
     if (o.has("seed")) {
-        // wholeNumber cannot be used for the seed: its qint64 holds only half of the range up to
-        // 2^64 - 1.
+        // readWholeNumber cannot be used for the seed: its qint64 holds only half of the range up
+        // to 2^64 - 1.
         bool ok = false;
         r.seed = o.value("seed").trimmed().toULongLong(&ok);
         if (!ok)
             return commandUsageError(err, "drill",
-                                     QStringLiteral("seed must be a whole number from 0 to %1, not '%2'")
-                                         .arg(std::numeric_limits<quint64>::max())
-                                         .arg(o.value("seed")));
+                                     rangeProblem(QStringLiteral("seed"), 0,
+                                                  std::numeric_limits<quint64>::max(), o.value("seed")));
     } else {
         // Qt seeds the global generator itself, so each run draws a new seed without any setup.
         r.seed = QRandomGenerator::global()->generate64();
